When a callback run by a playing sequence places an entry before the next one already on the line, that entry waits too long in the first loop: it stays idle until the next older entry, or the end. It should play on the first step that reaches its time, so that effects added on the fly are not late.

Sequence::Render takes count from entries_ before its walk, and it starts next at Duration(false). The walk then lowers next to the start of each entry still to come or still playing, and the last statement passes next to SetQuietUntil in loop 0. Tween::Step relies on that value: while the clock is below it, a step only moves the time and does not render. An entry that a callback places during the walk sits at index count or higher, so it never takes part in next. If the placing call has cleared the quiet time, the final SetQuietUntil overwrites that as well. The comment says such an entry waits for the next render, but that render may be postponed far past the entry's own start.

Take a line 2 seconds long with one callback at 0.5, which inserts another callback at 0.75, and steps of 0.25. At 0.5 count is 1 and next stays 2, so the quiet time becomes 2. The step to 0.75 is below 2 and shows nothing, and the inserted callback only runs at 2. If the entries from count onwards are included, next becomes 0.75, and the step that reaches 0.75 renders. If the callback inserts at 0.25 instead, next becomes 0.25, which is already behind the clock, so the following step renders and the entry plays then.

I extend the minimum to the new entries after the walk instead of letting the walk itself run up to the current size. The second option would play a due entry within the render that placed it, which contradicts the documented wait for the next render. Setting the quiet time to 0 whenever entries_ has grown would also work, but it would force one render that may have nothing to show, while the exact start keeps the wait as long as it can be. When nothing is placed during a render, the extra loop has no iterations and next is unchanged. Later loops still pass 0, so they render every step as they do now.

The comment above Render also needs to say that entries placed meanwhile count towards the noted time. A test should insert a callback from within a callback, with a long interval still ahead, and check the frame in which the inserted one runs. A second case should insert at a time already passed and expect it on the following step, not in the same render.

@@ -93,8 +93,10 @@
     inOrder_ = true;
 }
 
-// Also notes, for the first loop, the time of the next entry to start or go on (the end at most).
-// An entry placed during the render waits for the next one.
+// Also notes, for the first loop, the time of the next entry to start or go on (the end at most),
+// so that the steps before it need no render.
+// An entry placed during the render (by a callback it runs) waits for the next one: it is not
+// played here, but its time counts for the note, as it may come before all the others.
 bool Sequence::Render(float time, int loop) {
     float next = Duration(false);
     const size_t count = entries_.size();
@@ -119,6 +121,10 @@
         played.done = played.tween->ended_;
         if (!played.done) next = std::min(next, played.start);
     }
+    // The walk stopped at the entries there were when it began. One placed since may start before
+    // `next`, or lie behind the clock already; then the very next step has to render.
+    const size_t placed = entries_.size();
+    for (size_t i = count; i < placed; ++i) next = std::min(next, entries_[i].start);
     SetQuietUntil(loop == 0 ? next : 0);
     return true;
 }
